When a long page is put back together from its sub-pages, its navigation is lost. The joined page has only the first sub-page's annotations, so links from later sub-pages vanish. Links, outline entries, named destinations in the catalog's name tree and the open action still point at sub-pages that are no longer in the document, so they lead nowhere. A joined page should carry the annotations of all its sub-pages, in order, and those destinations should lead to the same spot on the joined page. Documents where no page is joined should come out as before.

JoinRun builds the joined page with pages[first].shallowCopyPage(), then gives the copy its own /Resources and /Contents. Everything else in the dictionary comes from the first sub-page, and that includes /Annots. The content side therefore covers all n sub-pages, while the annotation side covers one. When removePage takes the n sub-pages out, the annotations of the second and later ones go with them.

The second half of the problem is identity. shallowCopyPage gives a new page object, and even the first sub-page is removed after addPageAt. A PDF destination is normally an array whose first item is a reference to a page object, followed by a fit type and coordinates. After the join, any such array that names one of the n sub-pages refers to an object outside the page tree. A viewer has no page to go to, and libqpdf probably still writes the orphaned page dictionary, because something refers to it.

Take subPages as {3, 1}, with sub-pages that are objects 10, 11, 12 and 13, and let the joined page become object 40. Object 11 holds a link with /Dest [12 0 R /XYZ 0 400 0], and object 13 holds another link with the same destination. Today the link from 11 is dropped, because 40 copies only the /Annots of 10. The link from 13 survives, but still names 12, which is no longer a page. With the change, 40 lists the link from 11, and both destinations read [40 0 R /XYZ 0 400 0].

The coordinates can stay as they are. The joined page takes its boxes from the first sub-page, and the sub-pages of one page are recordings of the same sheet, so they should share one size. Each form is probably drawn without any scaling or offset, since the purpose of the join is to reproduce the page in place. A rectangle in an annotation or an /XYZ position therefore means the same point before and after, and only the page reference needs replacing.

I considered keeping the first sub-page's object and altering its dictionary in place. That would preserve references to the first sub-page, but not to the others, and the comment above JoinRun explains why the sub-pages must keep their contents until writing. Some retargeting would be needed in any case, so I prefer one rule for all of them: JoinRun records, for each sub-page it removes, which page now stands for it. A std::map keyed by QPDFObjGen holds this, and it is small, with one entry per joined sub-page.

Retargeting has to wait until every run is joined. A link on an early page may lead to a later page whose joined object does not exist yet, and a link on a page that was never split may lead into a joined one. So RetargetLinks runs once after the loop over subPages, and goes through the annotations of all pages then in the document. If the map is empty, it is not called at all, and a document where every count is 1 goes to the writer without this step.

I also considered scanning every object in the file for arrays that start with a removed page. That would be shorter to describe, but it would load fonts, image dictionaries and everything else, which works against the file's aim of reading objects as they are asked for. Visiting the known places is more economical: annotations, the outline, /OpenAction and the /Dests name tree under /Names. These do get read whole, so the comment at the top of the file should say so, although they carry no drawing data.

The forms a destination can take are few. It is either an array or a dictionary with the array in /D, as in a GoTo action or a named destination, and RetargetDest accepts both. A link that gives its destination by name needs no change itself, because the name tree entry is what gets corrected. An action that leads to another file has a page number as its first item. That is a direct object whose QPDFObjGen is not in the map, so it is left alone.

For the outline I follow /First and /Next with an explicit stack instead of recursion, because a long chain of siblings would otherwise become a deep call stack. A set of visited objects ends the walk if the links ever form a cycle. For the name tree I use QPDFNameTreeObjectHelper, which already knows about intermediate nodes. Its values share the underlying objects, so setting the first array item through them changes the document.

The annotations have one more detail. An annotation may name its own page in /P, and that entry would keep the removed sub-page reachable, so it moves to the joined page where it is present. If no sub-page has any annotations, /Annots is not set on the joined page. The order follows the sub-pages, which matters because later annotations lie above earlier ones. The bool result, the error text and the way output is delivered do not change.

A test should build a small PDF with subPages {3, 1}, a link on the second sub-page, a link on the single page, an outline entry and a named destination, all leading to the third sub-page. After the join it should find two pages, the second sub-page's link in the first page's /Annots, and every destination naming that first page with its coordinates intact. A second case with {1, 1} should show the links unchanged. Whether the vector backend already emits links through cairo still has to be checked, but the join should not be the place that loses them.

@@ -1,16 +1,20 @@
 // Through libqpdf, which reads objects as they are asked for and streams
 // what it writes: memory follows one sub-page's content, not the document.
+// Only the links and the outline are read whole; they hold no drawing.
 #include "platform/gdi/vector_join.h"
 
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace gdi {
@@ -42,12 +46,79 @@
   return contents;
 }
 
+// The sub-pages that went into joins, each with the page that stands for it.
+using MovedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// `dest` is a destination array, or a dictionary with one in /D (an action,
+// a named destination). Only its page changes: a sub-page is drawn in place,
+// so the position holds. Destinations given by name are left to the name tree.
+void RetargetDest(QPDFObjectHandle dest, const MovedPages& moved) {
+  if (dest.isDictionary()) dest = dest.getKey("/D");
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return;
+  const auto it = moved.find(dest.getArrayItem(0).getObjGen());
+  if (it != moved.end()) dest.setArrayItem(0, it->second);
+}
+
+// An annotation or an outline item: both lead somewhere by /Dest or by /A.
+void RetargetItem(QPDFObjectHandle item, const MovedPages& moved) {
+  if (!item.isDictionary()) return;
+  RetargetDest(item.getKey("/Dest"), moved);
+  RetargetDest(item.getKey("/A"), moved);
+}
+
+void RetargetOutline(QPDFObjectHandle outlines, const MovedPages& moved) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> todo{outlines};
+  while (!todo.empty()) {
+    QPDFObjectHandle item = todo.back();
+    todo.pop_back();
+    if (!item.isDictionary() || !seen.insert(item.getObjGen()).second) continue;
+    RetargetItem(item, moved);
+    todo.push_back(item.getKey("/Next"));
+    todo.push_back(item.getKey("/First"));
+  }
+}
+
+// Run once all joins are made: a link may lead to a page joined after its own.
+void RetargetLinks(QPDF& pdf, QPDFPageDocumentHelper& doc, const MovedPages& moved) {
+  for (QPDFPageObjectHelper& page : doc.getAllPages()) {
+    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+    const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) RetargetItem(annots.getArrayItem(i), moved);
+  }
+  QPDFObjectHandle root = pdf.getRoot();
+  RetargetDest(root.getKey("/OpenAction"), moved);
+  RetargetOutline(root.getKey("/Outlines"), moved);
+  QPDFObjectHandle names = root.getKey("/Names");
+  if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+    QPDFNameTreeObjectHelper dests(names.getKey("/Dests"), pdf);
+    for (const auto& dest : dests) RetargetDest(dest.second, moved);
+  }
+}
+
+// The annotations of the n pages from `first`, in order, as those of `joined`.
+QPDFObjectHandle JoinAnnotations(std::vector<QPDFPageObjectHelper>& pages, size_t first, int n,
+                                 QPDFObjectHandle joined) {
+  QPDFObjectHandle all = QPDFObjectHandle::newArray();
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle annots = pages[first + i].getObjectHandle().getKey("/Annots");
+    const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+    for (int k = 0; k < count; ++k) {
+      QPDFObjectHandle annot = annots.getArrayItem(k);
+      if (annot.isDictionary() && annot.hasKey("/P")) annot.replaceKey("/P", joined);
+      all.appendItem(annot);
+    }
+  }
+  return all;
+}
+
 // A new page in place of the n pages from `first` draws them in order; the
-// n pages go. libqpdf's forms read their pages' contents when written, so
-// those pages keep theirs and the new page is a copy of the first one's
-// dictionary (size, boxes, group) with contents of its own.
+// n pages go, and `moved` notes where to. libqpdf's forms read their pages'
+// contents when written, so those pages keep theirs and the new page is a
+// copy of the first one's dictionary (size, boxes, group) with contents of
+// its own and the annotations of all n.
 void JoinRun(QPDF& pdf, QPDFPageDocumentHelper& doc, std::vector<QPDFPageObjectHelper>& pages, size_t first,
-             int n) {
+             int n, MovedPages& moved) {
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   std::string content;
   for (int i = 0; i < n; ++i) {
@@ -61,8 +132,13 @@
   QPDFPageObjectHelper joined = pages[first].shallowCopyPage();
   joined.getObjectHandle().replaceKey("/Resources", resources);
   joined.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+  QPDFObjectHandle annots = JoinAnnotations(pages, first, n, joined.getObjectHandle());
+  if (annots.getArrayNItems() > 0) joined.getObjectHandle().replaceKey("/Annots", annots);
   doc.addPageAt(joined, true, pages[first]);
-  for (int i = 0; i < n; ++i) doc.removePage(pages[first + i]);
+  for (int i = 0; i < n; ++i) {
+    moved.emplace(pages[first + i].getObjectHandle().getObjGen(), joined.getObjectHandle());
+    doc.removePage(pages[first + i]);
+  }
 }
 
 }  // namespace
@@ -80,11 +156,13 @@
       throw std::runtime_error("cairo wrote " + std::to_string(pages.size()) + " page parts, " +
                                std::to_string(expected) + " were drawn");
     size_t first = 0;
+    MovedPages moved;
     for (int n : subPages) {
       if (n < 1) throw std::runtime_error("a page without parts");
-      if (n > 1) JoinRun(pdf, doc, pages, first, n);
+      if (n > 1) JoinRun(pdf, doc, pages, first, n, moved);
       first += static_cast<size_t>(n);
     }
+    if (!moved.empty()) RetargetLinks(pdf, doc, moved);
     Pl_Function sink("vector output", nullptr, [&out](unsigned char const* data, size_t size) {
       if (!out(data, size)) throw OutputFailed();
     });
